The prompt and pane keys scenario spells out the same steps several times. The test body clicks the new-list button, waits for the name prompt and its focus, and types a name, twice in full. Waiting for a widget to show is written separately for the prompt, the button, the list page and the help dialog, and waiting for one to go away is written twice. Please have the scenario state each of these steps once, so that the test reads as the user's story and the copies cannot drift apart. Every check must stay as strict as it is today.

The scenario has one long test, and much of its length is waiting. The widgets it deals with appear some turns of the event loop after the action that opens them, so the code polls with test::waitUntil around shownWidget. That is the right technique, but it is written out again for each widget, and a reader has to look through the polling to find what the user does.

The shape that repeats most is a null pointer, a lambda that assigns shownWidget to it, and then a use of the pointer. prompt() has it for PromptTextDialog, newListButton() has it for BarButton with a condition on the accessible name, and the test body has it for HelpDialog. The wait for ListScreen is the same idea with a stricter condition, namely that the page's add row has the focus. Only the type and the condition vary, so one member template over the widget type, waitForShown, can serve these four waits.

shownWidget already takes the type as a template argument and an optional predicate, so I give waitForShown the same signature, including the default that accepts any widget. Passing the predicate straight through means newListButton() keeps its comparison with en.homeNewTaskList() and loses only its polling. The result stays a plain pointer that is null when nothing matches before the limit, which is what prompt() and newListButton() return today.

The opposite wait, until no widget of a type is shown, occurs for the prompt after the click beside it and for the help dialog after Escape. I make it a small bool function, waitUntilGone, and leave ASSERT_TRUE at both call sites. The test then still stops at the step that failed, and the assertion names the widget type that did not go away.

The larger repetition is the asking itself. For "Maybe" and again for "Errands", the body clicks the button, fetches the prompt, asserts that it exists, waits for its field to have the focus, and types. Those five statements differ only in the button expression and the name. I move them into askForAList, which ends with the prompt still open, because the two stories part there: the first clicks beside the card, while the second presses Return in the field.

askForAList has to hand the dialog back, since the second story sends Return to asked->field(). Returning the pointer directly would be neater to call, but gtest's ASSERT macros need a function that returns void. Turning them into early returns of null would lose the message that click() gives when a widget cannot be clicked. So the function is void and fills a reference parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test.

The button is a parameter rather than something askForAList looks up. The first story keeps newList because it later expects exactly that button to have the focus once the prompt is dropped. If the function found the button privately, the test would need a second lookup for that expectation, and it would no longer be plain that the clicked button and the checked one are the same. The second story passes newListButton(), so it looks the button up afresh, as it does now.

The ListScreen wait deserves the most care, because its condition moves. Today the lambda takes the first shown ListScreen and then asks whether its add row exists and has the focus. With waitForShown, the predicate asks that of each shown ListScreen, and the one that satisfies it is returned. With one list page in the pane, the two give the same page. Were there ever two, the new form would pick the page whose row has the focus, which is the page the story means, and the later comparison of shownWidget<ListScreen>() with list still stands.

Take the first ask as an example. Today the body clicks newList, gets the dialog from prompt(), sees the focus arrive, and "Maybe" is in the field. With askForAList(newList, QStringLiteral("Maybe"), asked), the same click, the same two waits and the same key presses happen in the same order, and asked points at the same dialog. The expectation that listsStored() equals before after the dismissal is therefore reached in the same state.

Now suppose the prompt never appears. Today prompt() polls until the default limit of 5000 ms, returns null, and ASSERT_TRUE(asked) ends the test in its body. In the new form waitForShown returns null after the same limit, the same assertion fails inside askForAList, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The failure is thus reported at both places, so it remains clear whether the "Maybe" or the "Errands" prompt was missing. The help dialog gains a little here: its wait and its null check become a wait followed by ASSERT_TRUE(help), the form the prompt already uses.

The dialog pointer needs one check of its own. After the click beside the card, asked probably points at a widget that has been deleted, as it can today. That is harmless, because the second call assigns asked again before reading it, and the test has already waited for the first prompt to be gone, so waitForShown cannot return the old dialog by mistake.

I considered moving waitForShown and waitUntilGone to the shared scenario fixture, where other scenarios could use them. That would reach beyond this test, so I keep them as protected members of its own class, from where they can move later if a second scenario wants them. No new case is needed, because the scenario is itself the test: the unchanged list counts, focus checks, field text and router paths have to hold exactly as before.

@@ -25,20 +25,24 @@
         QTest::keyClick(target, key, modifiers);
         test::drainEvents();
     }
-    PromptTextDialog* prompt()
+    // The matching widget once it is on the screen; none when it does not show within the limit.
+    template <class W>
+    static W* waitForShown(const std::function<bool(W*)>& matches = [](W*) { return true; })
     {
-        PromptTextDialog* shown = nullptr;
-        test::waitUntil([&] { return (shown = shownWidget<PromptTextDialog>()) != nullptr; });
+        W* shown = nullptr;
+        test::waitUntil([&] { return (shown = shownWidget<W>(matches)) != nullptr; });
         return shown;
+    }
+    // False when a widget of that type is still on the screen at the limit.
+    template <class W>
+    static bool waitUntilGone()
+    {
+        return test::waitUntil([] { return !shownWidget<W>(); });
     }
     BarButton* newListButton()
     {
-        BarButton* button = nullptr;
-        test::waitUntil([&] {
-            return (button = shownWidget<BarButton>(
-                        [&](BarButton* b) { return b->accessibleName() == en.homeNewTaskList(); }));
-        });
-        return button;
+        return waitForShown<BarButton>(
+            [&](BarButton* button) { return button->accessibleName() == en.homeNewTaskList(); });
     }
     std::size_t listsStored()
     {
@@ -46,6 +50,15 @@
                    return sql::select<db::TaskListsTable>(c, QStringLiteral("WHERE deleted_at IS NULL"));
                }))
             .size();
+    }
+    // Clicks the button that asks for a new list and types the name, leaving the prompt open.
+    void askForAList(BarButton* newList, const QString& name, PromptTextDialog*& asked)
+    {
+        ASSERT_TRUE(click(newList));
+        asked = waitForShown<PromptTextDialog>();
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(test::waitUntil([&] { return asked->field()->hasFocus(); }));
+        QTest::keyClicks(asked->field(), name);
     }
 };
 
@@ -63,33 +76,25 @@
     // Asked for a name, the user clicks the dimmed window beside the card: nothing is made, and the
     // keyboard is where it was.
     BarButton* newList = newListButton();
-    ASSERT_TRUE(click(newList));
-    PromptTextDialog* asked = prompt();
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(test::waitUntil([&] { return asked->field()->hasFocus(); }));
-    QTest::keyClicks(asked->field(), QStringLiteral("Maybe"));
+    PromptTextDialog* asked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askForAList(newList, QStringLiteral("Maybe"), asked));
     BottomSheet* around = BottomSheet::openOver(root.get());
     ASSERT_TRUE(around);
     const QPoint beside(around->panel()->geometry().left() / 2, around->height() / 2);
     ASSERT_FALSE(around->panel()->geometry().contains(beside));
     ASSERT_TRUE(click(around, beside));
-    ASSERT_TRUE(test::waitUntil([&] { return !shownWidget<PromptTextDialog>(); }));
+    ASSERT_TRUE(waitUntilGone<PromptTextDialog>());
     test::drainEvents();
     EXPECT_EQ(listsStored(), before);
     EXPECT_TRUE(newList->hasFocus());
 
     // Asked again, the list is made and opens in the pane beside the lists, ready for its first task.
-    ASSERT_TRUE(click(newListButton()));
-    asked = prompt();
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(test::waitUntil([&] { return asked->field()->hasFocus(); }));
-    QTest::keyClicks(asked->field(), QStringLiteral("Errands"));
+    ASSERT_NO_FATAL_FAILURE(askForAList(newListButton(), QStringLiteral("Errands"), asked));
     QTest::keyClick(asked->field(), Qt::Key_Return);
-    ListScreen* list = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        list = shownWidget<ListScreen>();
-        return list && list->addRow() && list->addRow()->field()->hasFocus();
-    }));
+    ListScreen* list = waitForShown<ListScreen>([](ListScreen* screen) {
+        return screen->addRow() && screen->addRow()->field()->hasFocus();
+    });
+    ASSERT_TRUE(list);
     EXPECT_EQ(listsStored(), before + 1);
     EXPECT_EQ(router().currentPath(), u"/") << "in the pane, not pushed";
 
@@ -105,10 +110,10 @@
     press(Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(test::waitUntil([&] { return router().currentPath() == u"/settings"; }));
     press(Qt::Key_F1);
-    HelpDialog* help = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (help = shownWidget<HelpDialog>()) != nullptr; }));
+    HelpDialog* help = waitForShown<HelpDialog>();
+    ASSERT_TRUE(help);
     QTest::keyClick(help, Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return !shownWidget<HelpDialog>(); }));
+    ASSERT_TRUE(waitUntilGone<HelpDialog>());
     EXPECT_EQ(router().currentPath(), u"/settings");
 }
 
